Several menu commands silently do nothing when they cannot go on. Ctrl+K on a track without a MIDI channel, Ctrl+W with no MIDI tracks, and Create Group file with no focused track look the same as a broken shortcut. The keyboard, lyrics, Sound File Manager, group file, practice window, Help and "About this version..." menu commands should say in the status bar what stands in their way. An outdated reason should go away when the next of these menu commands runs, without wiping other status text. When each command runs or refuses must stay as it is.

The handlers test their preconditions properly, but they throw the result away. btnShowKeyBoardClick leaves through a bare return for at least five different reasons: no keyboard window, a running render, live playback that runs while the keyboard is hidden, no focused track, and a track that has no MIDI channel or holds audio data. Someone who presses Ctrl+K gets the same empty response in all of those cases and cannot tell what to change.

The same pattern appears elsewhere. SoundFileManagerClick folds an empty hook, a song without MIDI tracks and an already open manager into one condition and returns. CreateGroupfile1Click closes the preset chooser and then stops if the track is 0. Pontaro1Click needs a hook, MIDI data and a file name, and skips the call if any of them is missing. Help2Click does nothing if the manual has vanished, and it also ignores the result of openUrl.

One answer would be to disable the menu items more strictly. I decide against it because EnableWhile evaluates its condition when the item is added and again when the menu opens. A shortcut item that is disabled at start-up, before a song is loaded, would probably stay disabled for Ctrl+K until somebody opens the menu. That would break a shortcut that works today, and a grey item would still not give the reason.

A message box through MessageDlg is the other obvious route, since this code already uses it for questions and explanations. For a refused shortcut it is too heavy: the user would have to dismiss a box just to learn that the wrong track is focused. StatusText comes from the same header, does not interrupt anything, and in a headless run goes to the default host. So I use the status bar, in panel 0, which is the default of StatusText.

The keyboard, the manager and the practice window have several conditions each, so each gets a small function that returns the reason as text, or an empty string if nothing stands in the way. The handler asks that function once and stops on a non-empty answer. The test and its explanation therefore sit on the same line and cannot drift apart. For commands with a single condition, a direct call to ShowRefusal is enough.

For the keyboard I keep the order of the tests: window, render, live playback, track, then the track's data. The one condition on MidiChnl and AudioData becomes two, because they call for different texts. I test AudioData first, since an audio track may well have no channel either, and "holds audio data" is then the more useful answer. The set of refused states is the same as before. Hiding a visible keyboard passes the same tests as showing it, as it does today, so the texts have to make sense for both directions.

Take track 3 focused, with MidiChnl at -1, no audio data, no render and no live playback. Today the handler reaches `ti.MidiChnl < 0 || ti.AudioData` and returns, and the screen does not change. With the new lines KeyboardRefusal returns "track 3 has no MIDI channel", the status bar reads "Virtual keyboard: track 3 has no MIDI channel", and the keyboard is left alone just as before.

Now take Ctrl+W with NumMidiTracks at 0 and the hook filled in. The present condition is true and the handler returns without a sign. Afterwards the user reads "Sound File Manager: there are no MIDI tracks". With NumMidiTracks at 2 and the manager closed, the reason is empty and ShowSoundFileManager is called exactly as now. I ask about the open manager before the track count, because that is the more direct answer during a nested call.

A status text that outlives its cause would be misleading. If the user focuses a proper track and presses Ctrl+K again, the keyboard appears, and the old complaint must not remain beside it. Connect wraps every command installed here, so it is the right place to take the old reason away before the command runs. A command that refuses again then simply writes a fresh reason.

Clearing the panel blindly could erase a message that some other part of the program has written since. ClearRefusal therefore remembers the last reason and empties the panel only if StatusPanel0 still shows exactly that text. I assume that panel 0 of the status host is this label, which is probably so but should be checked. If it is not, the comparison fails and the only effect is that the reason stays a little longer.

The sound-file manager needs one extra step. A second Ctrl+W that is handled while it is open records "it is already open", and that stops being true as soon as the manager closes. SoundFileManagerClick therefore calls ClearRefusal after InSoundFileManager is reset. The guard itself keeps its meaning, so a nested call still does not open a second manager.

Two failures come after the preconditions. TRenderLive::Create returns null while another live engine or a song render exists, and in that case the keyboard stays hidden; I add a reason there as well. For Help, openUrl returns false if the desktop cannot open the address, so "was not found" and "could not be opened" become separate texts. Both include the path, which tells the user where the program looked.

AboutThisVersionClick needs more care, because the window code also calls it through deferred.AboutThisVersion, and that is probably a start-up step. A missing New2.rtf should not put a complaint in the status bar when nobody chose the command. The handler therefore stays silent, and only the menu connection names the missing file. Both take the path from one helper, so they cannot look for different files. CreateGroupfile1Click keeps closing the chooser before it looks at the track, so a refusal still has that effect.

Tests should record the status text through a host of their own. They should pin one reason for each keyboard condition, including a track that has both audio data and no channel, and also the nested manager call and its cleanup. One case should refuse a command, overwrite the panel with another text, trigger a second menu command and find that other text intact. A direct call of AboutThisVersionClick without its file should leave the status bar untouched, while the menu item names the file.

@@ -1,7 +1,9 @@
 /*
  * Carries out menu commands that open or control other windows, reached through one shared table
- * of hooks. Where a hook may be empty the command tests it and does nothing, and several menu
- * items are disabled for as long as theirs is. The keyboard window is lent out: DockKeyboard moves
+ * of hooks. Where a hook may be empty the command tests it and goes no further, and several menu
+ * items are disabled for as long as theirs is. The commands for the keyboard, the lyrics, the
+ * sound-file manager, the group file, the practice window, the help and the version notice show in
+ * the status bar what stands in their way. The keyboard window is lent out: DockKeyboard moves
  * it into a panel, UndockKeyboard makes it a window again, and btnShowKeyBoardClick floats it over
  * the main window with live playback. InstallAuxiliaryCommands creates the menu items and ties
  * them to the handlers.
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QThread>
@@ -46,6 +49,39 @@
 // The manual the program folder ships, opened with the desktop's browser.
 std::string HelpFile() {
     return Common().AppFolder + "Tonvale.html";
+}
+
+// The text of the what's-new window, from the same folder.
+std::string VersionFile() {
+    return Common().AppFolder + "New2.rtf";
+}
+
+// The reason that commands on the focused track share.
+const char kNoTrack[] = "no track is focused";
+
+// The reason shown last, kept so that ClearRefusal can tell it from other status texts.
+std::string LastRefusal;
+
+// Says in the status bar why a command goes no further.
+void ShowRefusal(const std::string& command, const std::string& reason) {
+    LastRefusal = command + ": " + reason;
+    StatusText(LastRefusal);
+}
+
+// Shows the reason and returns true, or returns false when the reason is empty.
+bool Refused(const std::string& command, const std::string& reason) {
+    if (reason.empty()) return false;
+    ShowRefusal(command, reason);
+    return true;
+}
+
+// Takes the last reason out of the status bar, as it may be outdated. A text that something else
+// has written there in the meantime stays.
+void ClearRefusal(TMainForm& main) {
+    if (LastRefusal.empty()) return;
+    const QString shown = QString::fromStdString(LastRefusal);
+    LastRefusal.clear();
+    if (main.StatusPanel0 && main.StatusPanel0->text() == shown) StatusText("");
 }
 
 // Returns 0 when no track of the song is focused. Tracks count from 1, so callers must test for 0
@@ -76,9 +112,46 @@
     return item;
 }
 
-// The command is copied into the connection, which ends with the main window.
+// The functions below return what stands in a command's way, or an empty text when it may run.
+
+// An empty result also means that a track of the song is focused.
+std::string KeyboardRefusal(TMainForm& main, const QWidget* keys) {
+    if (!keys) return "there is no keyboard window";
+    if (main.RenderRunning()) return "a song is being rendered";
+    // Live playback that runs while the keyboard is hidden blocks the command. With the keyboard
+    // visible it does not, or the second click could not hide it.
+    if (main.Ws.Live && !keys->isVisible()) return "live playback is running";
+    const int track = FocusedTrack(main);
+    if (track == 0) return kNoTrack;
+    // The keyboard needs a track with a MIDI channel and without audio data.
+    const TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
+    if (ti.AudioData) return "track " + std::to_string(track) + " holds audio data";
+    if (ti.MidiChnl < 0) return "track " + std::to_string(track) + " has no MIDI channel";
+    return {};
+}
+
+std::string SoundFileManagerRefusal() {
+    if (!AuxiliaryWindows().ShowSoundFileManager) return "the window is not available";
+    if (InSoundFileManager) return "it is already open";
+    if (Song().NumMidiTracks <= 0) return "there are no MIDI tracks";
+    return {};
+}
+
+// The practice window opens only for a song whose MIDI data has a file name.
+std::string PracticeRefusal() {
+    if (!AuxiliaryWindows().ShowPracticeWindow) return "the window is not available";
+    if (!Song().MidiIO) return "no MIDI data is loaded";
+    if (Song().MidiIO->Filename.empty()) return "the MIDI data has no file name";
+    return {};
+}
+
+// The command is copied into the connection, which ends with the main window. The reason an
+// earlier command left in the status bar goes first, so the command can show its own.
 template <typename Command> void Connect(TMainForm& main, QAction* item, Command command) {
-    QObject::connect(item, &QAction::triggered, &main, [&main, command] { command(main); });
+    QObject::connect(item, &QAction::triggered, &main, [&main, command] {
+        ClearRefusal(main);
+        command(main);
+    });
 }
 
 } // namespace
@@ -116,16 +189,10 @@
 }
 
 void btnShowKeyBoardClick(TMainForm& main) {
-    if (!AuxiliaryWindows().KeyboardWindow) return;
-    QWidget* keys = AuxiliaryWindows().KeyboardWindow();
-    // Live playback that runs while the keyboard is hidden blocks the command. With the keyboard
-    // visible it does not, or the second click could not hide it.
-    if (!keys || main.RenderRunning() || (main.Ws.Live && !keys->isVisible())) return;
+    QWidget* keys = KeyboardWindowIfAny();
+    if (Refused("Virtual keyboard", KeyboardRefusal(main, keys))) return;
+    // Not 0 here, as KeyboardRefusal has tested it.
     const int track = FocusedTrack(main);
-    if (track == 0) return;
-    const TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
-    // The keyboard needs a track with a MIDI channel and without audio data.
-    if (ti.MidiChnl < 0 || ti.AudioData) return;
     if (keys->isVisible()) {
         keys->hide();
         return;
@@ -137,13 +204,20 @@
         QThread::msleep(100);
     }
     // If Create yields nothing, the keyboard stays hidden.
-    if (main.Ws.Live) keys->show();
+    if (!main.Ws.Live) {
+        ShowRefusal("Virtual keyboard", "live playback could not be started");
+        return;
+    }
+    keys->show();
 }
 
 void KaraokeLyricsClick(TMainForm& main) {
-    if (!AuxiliaryWindows().LyricsWindow) return;
-    QWidget* lyrics = AuxiliaryWindows().LyricsWindow();
-    if (!lyrics) return;
+    const auto& hook = AuxiliaryWindows().LyricsWindow;
+    QWidget* lyrics = hook ? hook() : nullptr;
+    if (!lyrics) {
+        ShowRefusal("Karaoke lyrics", "there is no lyrics window");
+        return;
+    }
     QAction* item = main.findChild<QAction*>("KaraokeLyrics1");
     // The visibility is read before it changes, and the caption then names the opposite action,
     // the one the next click will do.
@@ -159,14 +233,15 @@
     AuxiliaryWindows().ShowOverrides();
 }
 
-void SoundFileManagerClick(TMainForm&) {
-    if (!AuxiliaryWindows().ShowSoundFileManager || Song().NumMidiTracks <= 0 || InSoundFileManager)
-        return;
+void SoundFileManagerClick(TMainForm& main) {
+    if (Refused("Sound File Manager", SoundFileManagerRefusal())) return;
     // Stays set while the call runs, so a second Ctrl+W handled in the meantime does not open the
     // manager again.
     InSoundFileManager = true;
     AuxiliaryWindows().ShowSoundFileManager();
     InSoundFileManager = false;
+    // Such a second Ctrl+W has said that the manager is open, which is no longer true.
+    ClearRefusal(main);
 }
 
 // Passes on the file name of the focused track's current bank if that bank is a group file. With
@@ -174,7 +249,10 @@
 void CreateGroupfile1Click(TMainForm& main) {
     AuxiliaryWindows().ClosePresetChooser();
     const int track = FocusedTrack(main);
-    if (track == 0) return;
+    if (track == 0) {
+        ShowRefusal("Create Group file", kNoTrack);
+        return;
+    }
     std::string groupFile;
     const TrackInfoRec& ti = Song().TrackInfo[size_t(track)];
     // Guards against a track with no presets, where Progs is empty and index 0 would already be
@@ -191,9 +269,8 @@
 }
 
 void Pontaro1Click(TMainForm&) {
-    // The practice window opens only for a song whose MIDI data has a file name.
-    if (AuxiliaryWindows().ShowPracticeWindow && Song().MidiIO && !Song().MidiIO->Filename.empty())
-        AuxiliaryWindows().ShowPracticeWindow();
+    if (Refused("Pontaro system", PracticeRefusal())) return;
+    AuxiliaryWindows().ShowPracticeWindow();
 }
 
 void ShowShortcutsClick(TMainForm& main) {
@@ -203,13 +280,21 @@
 }
 
 void Help2Click(TMainForm&) {
+    const std::string file = HelpFile();
     // The file is tested again here, as it can vanish after the menu item was enabled.
-    if (FileExists(HelpFile()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(HelpFile())));
-}
-
+    if (!FileExists(file)) {
+        ShowRefusal("Help", file + " was not found");
+        return;
+    }
+    // False means that the desktop could not open the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file))))
+        ShowRefusal("Help", file + " could not be opened");
+}
+
+// Stays silent when the file is missing, because the program also calls this without the menu.
+// The menu item's connection gives the reason.
 void AboutThisVersionClick(TMainForm&) {
-    const std::string file = Common().AppFolder + "New2.rtf";
+    const std::string file = VersionFile();
     if (AuxiliaryWindows().ShowAboutVersion && FileExists(file))
         AuxiliaryWindows().ShowAboutVersion(file);
 }
@@ -284,7 +369,14 @@
     Connect(main, AddItem(help, "ShowShortcuts", "Show keyboard shortcuts", QKeySequence("Ctrl+X")),
             ShowShortcutsClick);
     QAction* about = AddItem(help, "AboutThisVersion", "About this version...");
-    Connect(main, about, AboutThisVersionClick);
+    Connect(main, about, [](TMainForm& window) {
+        // Here the user has asked for the notice, so a missing file is named.
+        if (!FileExists(VersionFile())) {
+            ShowRefusal("About this version", VersionFile() + " was not found");
+            return;
+        }
+        AboutThisVersionClick(window);
+    });
     EnableWhile(about, [&windows] { return bool(windows.ShowAboutVersion); });
 
     // This menu belongs to the track sound menus. They must be installed earlier, or the
